A form with a vertical scroll bar can be scrolled through the bar, but turning the mouse wheel over it does nothing, which is awkward on a long form. When such a form receives a wheel turn, it should scroll as if its scroll bar had been used, by the number of lines per notch set in Windows, or by a page if that is the setting. Fine-grained wheels that send less than a notch at a time should add up correctly. Forms without a scroll bar, and wheel turns with Ctrl held, should behave as they do today.

The form translates the scroll bar into its owner's terms in a single place. On WM_VSCROLL it calls FHooks.VScroll with the low word of wParam, which is one of the SB_ requests. WM_MOUSEWHEEL has no case of its own, so it ends in DefWindowProcW. For a top-level window that has no parent to pass it to, this amounts to ignoring the wheel, whether or not the form shows a scroll bar.

The cause is therefore a missing translation and not a missing ability. The hook takes a request of the vertical scroll bar as an SB_ value, and whoever supplies it already has to turn such requests into movement. If I express a wheel turn in the same requests, the owner needs no new hook and no new knowledge, and the wheel and the bar cannot disagree about how far a line is or where the content ends.

The obvious alternative is to compute a new position here and set it with SetScrollInfo. I reject that because this layer does not move the form's content; it only reports what the user asked for. Writing the position behind the owner's back would leave the bar and the controls out of step. Sending myself a WM_VSCROLL message would work, but it adds a detour through the window procedure for what is simply a call of the same hook.

How far a notch goes is the user's decision. Windows keeps it under SPI_GETWHEELSCROLLLINES, usually 3, with WHEEL_PAGESCROLL meaning a page and 0 meaning no scrolling. I read it at each wheel message instead of storing it, so a change in the Windows settings takes effect at once and I do not have to handle a settings message. If the call fails, 3 lines is a sensible fallback.

WHEEL_PAGESCROLL is the largest UINT, so it must never be multiplied as if it were a line count. I treat any setting above 100 as a page, which covers that value and also keeps an absurd number from producing an endless run of line requests. With the limit in place, even the largest delta a message can carry, 32767, times 100 fits easily in an int.

The delta needs care, because a wheel message is not always a whole notch. WHEEL_DELTA is 120, but precise wheels and touchpads send smaller amounts. Dividing each message on its own would throw away the fractions, and a slow turn might never scroll. So I multiply the delta by the steps per notch first, add what the previous message left over, take the whole steps, and keep the remainder for the next message.

As an example, take the usual setting of 3 lines and four messages with a delta of 30. Today each one goes to DefWindowProcW and the hook is not called. With the accumulation, the first gives 90 and no step, the second gives 180, which is one step with 60 left, the third gives 150, which is one step with 30 left, and the fourth gives exactly 120 and one step. That makes three SB_LINEUP requests, the same as one full notch of 120.

A change of direction must discard the remainder. Suppose a delta of 30 has left 90 behind, and the user then turns back by a full notch of -120. Carrying the 90 over would give -270, which is two lines down instead of the three the user expects. Starting afresh gives -360 and three SB_LINEDOWN requests. Integer division truncates toward zero and the remainder takes the sign of the total, so both directions behave symmetrically.

The remainder belongs to one form, so it cannot be a plain static variable shared by all of them. The natural home would be a member of TNativeForm, but that means changing the class declaration for a number that matters only to this translation. A window property does the job: it is attached to the window itself, an absent property reads as 0, and I remove it instead of storing a zero. The price is that a property has to be removed before its window is destroyed, so Destroy takes it off just before DestroyWindow.

I also drop the remainder when the form is deactivated. A fraction of a notch left from before the user switched to another window should not make the next turn jump early. The branch for WA_INACTIVE in WM_ACTIVATE already handles what happens on leaving, so it is the right place, and the focus saving there is not affected.

The wheel must not reach the hook when there is nothing to scroll. An owner may well assume that a scroll request only comes from a visible bar, because until now that is the only source. I check the WS_VSCROLL style of the window, which Windows sets and clears as the bar is shown and hidden. Without it, the message goes to DefWindowProcW as today. The same holds when no VScroll hook was given, and when Ctrl is held, since Ctrl with the wheel conventionally means zooming and a form that scrolled then would surprise people. In each of these cases the remainder is dropped as well.

A wheel message is often delivered to a child and not to the form. DefWindowProcW passes an unhandled WM_MOUSEWHEEL to the parent, so a turn over a child that does not use the wheel climbs up to the form. A list that scrolls itself keeps its own turns, which is what users expect. I do not redirect messages to the window under the pointer, because that would change how a focused list responds today. Whether the single-line edit field lets the message through probably follows from the standard control, but it is worth checking by hand.

For several steps I call the hook once per step instead of inventing a combined request, because the SB_ values carry no count. A full notch means three calls at the usual setting, and a fast turn with a delta of 360 means nine. Each call probably moves the form's controls, which should be cheap enough at these counts. In page mode a notch is a single SB_PAGEUP or SB_PAGEDOWN.

A test should give a form a vertical bar and a hook that records its requests, then send WM_MOUSEWHEEL directly. It should read the Windows setting first and derive its expectations from it, or the result depends on the machine. Worth pinning down are a full notch each way, four quarter notches matching one whole notch, a reversal after a fraction, no call with Ctrl held, and no call without WS_VSCROLL. A plain WM_VSCROLL should still deliver its request unchanged.

@@ -4,12 +4,15 @@
  * group box and parking procedures pass them through ReflectChildMessage and Reflect back to the
  * child, which answers in its own procedure. Form, panel, group box and label are tied to their
  * windows by a pointer stored right after creation. The form and the label report user actions
- * through the hooks given to Create.
+ * through the hooks given to Create. A turn of the mouse wheel reaches the form's scroll hook as
+ * the requests that its scroll bar would make, by the lines or the page per notch that the user
+ * has set in Windows.
  */
 #include "Win32Native.h"
 
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -73,6 +76,54 @@
   }
 }
 
+// The window property that holds the part of a wheel turn that has not made a whole step yet. Each
+// form has its own, and a form without the property has nothing left over.
+constexpr const wchar_t* WheelRestName = L"VarnokWheelRest";
+
+// The most lines that a notch scrolls one by one. A larger setting counts as a page, and so does
+// WHEEL_PAGESCROLL, which is the largest UINT.
+constexpr UINT MaxWheelLines = 100;
+
+// What one notch of the wheel asks for: a number of lines, or a single page.
+struct TWheelNotch {
+  int Steps;
+  bool Page;
+};
+
+// The setting is read at each call, so a change in Windows takes effect with the next turn. With a
+// setting of 0 the wheel does not scroll.
+TWheelNotch WheelNotch() {
+  UINT lines = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+  if (lines > MaxWheelLines) return {1, true};
+  return {static_cast<int>(lines), false};
+}
+
+// Windows sets and clears the style as it shows and hides the bar.
+bool HasVerticalBar(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+void DropWheelRest(HWND window) { RemovePropW(window, WheelRestName); }
+
+// Adds a wheel message to what the window has left over and returns the whole steps that are due:
+// positive away from the user, which is up, and negative toward the user. Fine wheels send less
+// than WHEEL_DELTA at a time. With 3 steps per notch, four deltas of 30 give 0, 1, 1 and 1 steps,
+// as many as one delta of 120.
+int TakeWheelSteps(HWND window, int delta, int stepsPerNotch) {
+  int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, WheelRestName)));
+  // A turn the other way starts afresh, or its first step would come late.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  const int total = rest + delta * stepsPerNotch;
+  // Division truncates toward zero and the remainder has the sign of the total, so both directions
+  // behave alike.
+  rest = total % WHEEL_DELTA;
+  if (rest != 0) {
+    SetPropW(window, WheelRestName, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+  } else {
+    DropWheelRest(window);
+  }
+  return total / WHEEL_DELTA;
+}
+
 LRESULT CALLBACK ParkingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (ReflectChildMessage(window, message, wParam, lParam, result)) return result;
@@ -189,6 +240,8 @@
   HWND window = FWindow;
   FWindow = nullptr;
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  // Windows wants a window's properties removed before the window goes.
+  DropWheelRest(window);
   DestroyWindow(window);
 }
 
@@ -222,6 +275,8 @@
     // window, and then the focus is left alone.
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
+        // A part of a notch from before the user left must not hasten the first step on return.
+        DropWheelRest(FWindow);
         HWND focus = GetFocus();
         if (focus && IsChild(FWindow, focus)) FSavedFocus = focus;
       } else if (!HIWORD(wParam)) {
@@ -234,6 +289,23 @@
     case WM_SETFOCUS: {
       HWND target = FSavedFocus && IsWindow(FSavedFocus) ? FSavedFocus : FFirstFocus;
       if (target) SetFocus(target);
+      return 0;
+    }
+    // A child that does not use the wheel passes the message up to here through DefWindowProcW.
+    case WM_MOUSEWHEEL: {
+      // Without a bar there is nothing to scroll, and Ctrl with the wheel means zooming by
+      // convention, so neither reaches the hook.
+      const bool control = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+      if (!FHooks.VScroll || control || !HasVerticalBar(FWindow)) {
+        DropWheelRest(FWindow);
+        return DefWindowProcW(FWindow, message, wParam, lParam);
+      }
+      const TWheelNotch notch = WheelNotch();
+      const int steps = TakeWheelSteps(FWindow, GET_WHEEL_DELTA_WPARAM(wParam), notch.Steps);
+      const int up = notch.Page ? SB_PAGEUP : SB_LINEUP;
+      const int down = notch.Page ? SB_PAGEDOWN : SB_LINEDOWN;
+      // A request carries no count, so the hook is called once per step.
+      for (int i = std::abs(steps); i > 0; --i) FHooks.VScroll(steps > 0 ? up : down);
       return 0;
     }
     case WM_VSCROLL:
